Counting line breaks uses 16-byte vectors only where the compiler offers SSE2. On 64-bit ARM, every byte of a file goes through the unit-by-unit loop, although such processors have comparable vector instructions as standard. A census does little with the bytes except look at them, so this loop matters on large files. We want little-endian AArch64 builds to count with vectors too, for bytes and for 16-bit and 32-bit units. The results must be exactly the same as now, x86 builds must keep their SSE2 counting, and other processors must keep the scalar loop.

The vector part of the census is tied to one instruction set. The only intrinsics header included is `emmintrin.h`, the helpers take and return `__m128i`, and `CountStretch` calls `CountSse2` only under `defined(__SSE2__)`. Without that macro, `from` stays 0 and `CountScalar` gets the whole stretch. An AArch64 compiler does not define `__SSE2__`, so this is what happens on every 64-bit ARM machine.

That is correct but slow in the one place where the time goes. A census converts nothing and writes nothing, so beyond reading the file its work is this comparison of units. The census run of the program, its policy benchmark and the fuzzer all go through `TakeLineBreakCensus`, so they probably all end up in this loop.

The counting method itself is not specific to x86. It loads 16 bytes, loads the 16 bytes that lie one unit further on, compares both with a broadcast CR or LF, and subtracts the all-ones results from byte counters. NEON has a direct counterpart for each of these operations. What ties the loop to SSE2 is spelling, not the algorithm.

The obvious way is a second function beside `CountSse2` with the same loop written in NEON intrinsics. I decide against it. The delicate parts are the bound `i + 16 + W <= n`, the limit of 255 steps per run and the division by `kWidth`, and two copies of them could drift apart. A test run on one processor would then say nothing about the copy for the other.

So I keep one loop, named `CountVectors`, and put a small set of operations under it: `Load`, `Zero`, `And`, `Or`, `CountUp`, `AnySet` and `SumOfBytes`, together with the existing `Broadcast` and `Equal`. They work on a type `Vec`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON. For x86 each wrapper is the same intrinsic that the loop calls today, so the counting there does not change.

I also consider a portable variant that handles a machine word at a time, since it would help every processor without SSE2. It would need its own tricks for exact equality in lanes of three widths, and it would be a second algorithm to verify. NEON allows the algorithm that is already there, so that is the smaller step.

The condition for NEON needs care. I ask for `__ARM_NEON` and `__AARCH64EL__` together. 32-bit ARM lacks the across-vector instructions behind `vaddlvq_u8` and `vmaxvq_u8`, so it stays with the scalar loop. Big-endian AArch64 stays there too: `ReadUnit` gives units in the processor's own byte order, and reinterpreting byte vectors as wider lanes is harder to reason about on such a machine. One macro, `TARVEL_CENSUS_VECTORS`, is defined beside whichever intrinsics header is included, and it guards both the loop and its call.

The sums are the next point to check. A byte counter rises by at most 1 per step and a run has at most 255 steps, so no counter wraps. `vaddlvq_u8` adds the 16 counters into a 16-bit result, and the largest possible sum is 16 * 255 = 4080, which fits easily. The SSE2 version keeps adding its two halves as it does now.

Take 40 bytes of single-byte text with a CR at offset 15, an LF at offset 16 and letters elsewhere. On AArch64 today `from` is 0, and `CountScalar` looks at all 40 bytes and finds one LF, one CR and one pair. With the vector loop, `steps` is (40 - 1 - 0) / 16 = 2. In the first step the CR sits in the last lane of `here`, and the same lane of `after` holds the LF, so `pairs` goes up by one. The second step finds the LF. The loop stops at 32, the scalar loop takes the last 8 bytes, and the tally is again one, one and one.

For UTF-16LE take 36 bytes with the CR unit at offset 14 and the LF unit at offset 16. `Equal<2>` sets both bytes of a matching lane, so one CR unit adds 2 to the sum of `crs`, and dividing by a `kWidth` of 2 gives 1. Here `steps` is (36 - 2) / 16 = 2, and the last 4 bytes, two units, go to `CountScalar`. A NUL needs the same attention: the letter `a` has a zero byte in UTF-16LE, but the comparison with `zero` works on whole 16-bit lanes, so only a U+0000 unit sets `nuls`.

`AnySet` differs a little between the two sets. `_mm_movemask_epi8` looks at the top bit of each byte, while `vmaxvq_u8` looks at the whole byte. They agree for values in which each byte is either all ones or zero. `nuls` is always of that kind, because it starts as zero and only takes in results of `Equal`. I state that expectation in the comment on `AnySet`, so that nobody passes it arbitrary data later.

Reads stay within the stretch for the same reason as before. The second load ends at `i + W + 16`, and the loop condition together with the computation of `steps` keeps that at or below `n`. Neither `_mm_loadu_si128` nor `vld1q_u8` on bytes needs alignment, so a stretch may start anywhere. Stretches too short for one step still fall through to the scalar loop with `from` at 0.

Nothing changes for callers. `CountVectors` answers where it stopped, as `CountSse2` does, and `CountStretch` passes that position on in the same way. The new names stay inside this source file, and no build option is needed, because the compiler's own macros decide which set is used. The exact amount of time gained on ARM still has to be measured there.

The existing tests already compare the counter with a simple model, for bytes and for units, and they should hold unchanged on an AArch64 machine, which is where they would exercise the new operations. The cases that matter most are a pair across a 16-byte boundary, a stretch of CRs longer than 255 * 16 = 4080 bytes so that every counter reaches 255, a NUL that lies only in the vector part, and UTF-16 text whose zero bytes must not count as NUL. Each of them should give the same result at all three widths and on both processors.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVEL_CENSUS_VECTORS
+// Little-endian AArch64 only: 32-bit ARM has no sums across a vector.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TARVEL_CENSUS_VECTORS
 #endif
 
 namespace tarvel::convert {
@@ -47,14 +52,34 @@
     }
 }
 
+// Vec is a vector of 16 bytes; each instruction set gives the few operations on it that
+// CountVectors needs.
 #if defined(__SSE2__)
-std::int64_t SumOfBytes(__m128i counts) {
+using Vec = __m128i;
+
+Vec Load(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Vec Zero() { return _mm_setzero_si128(); }
+
+Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+
+Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+
+// The byte counters, one higher in each byte that is set in found (see Equal).
+Vec CountUp(Vec counts, Vec found) { return _mm_sub_epi8(counts, found); }
+
+// Whether any byte is set; each must be all ones or zero, as Equal gives them.
+bool AnySet(Vec found) { return _mm_movemask_epi8(found) != 0; }
+
+std::int64_t SumOfBytes(Vec counts) {
     // Each half's sum is at most 8 * 255: its low 32 bits hold it, on 32-bit x86 too.
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
 
-template <std::size_t W> __m128i Broadcast(std::uint32_t unit) {
+template <std::size_t W> Vec Broadcast(std::uint32_t unit) {
     if constexpr (W == 1) {
         return _mm_set1_epi8(static_cast<char>(unit));
     } else if constexpr (W == 2) {
@@ -65,7 +90,7 @@
 }
 
 // All bytes of a lane set where the units are equal.
-template <std::size_t W> __m128i Equal(__m128i a, __m128i b) {
+template <std::size_t W> Vec Equal(Vec a, Vec b) {
     if constexpr (W == 1) {
         return _mm_cmpeq_epi8(a, b);
     } else if constexpr (W == 2) {
@@ -74,40 +99,81 @@
         return _mm_cmpeq_epi32(a, b);
     }
 }
+#elif defined(TARVEL_CENSUS_VECTORS)
+// NEON: the same operations, with the same results.
+using Vec = uint8x16_t;
+
+Vec Load(const std::uint8_t* at) { return vld1q_u8(at); }
+
+Vec Zero() { return vdupq_n_u8(0); }
+
+Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+
+Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+
+Vec CountUp(Vec counts, Vec found) { return vsubq_u8(counts, found); }
+
+bool AnySet(Vec found) { return vmaxvq_u8(found) != 0; }
+
+// The sum is at most 16 * 255: the 16 bits of the answer hold it.
+std::int64_t SumOfBytes(Vec counts) { return vaddlvq_u8(counts); }
+
+template <std::size_t W> Vec Broadcast(std::uint32_t unit) {
+    if constexpr (W == 1) {
+        return vdupq_n_u8(static_cast<std::uint8_t>(unit));
+    } else if constexpr (W == 2) {
+        return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(unit)));
+    } else {
+        return vreinterpretq_u8_u32(vdupq_n_u32(unit));
+    }
+}
+
+template <std::size_t W> Vec Equal(Vec a, Vec b) {
+    if constexpr (W == 1) {
+        return vceqq_u8(a, b);
+    } else if constexpr (W == 2) {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    } else {
+        return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+    }
+}
+#endif
+
+#if defined(TARVEL_CENSUS_VECTORS)
 
 // 16 bytes at a time, with the 16 bytes one unit further on for the second unit of each pair;
 // byte counters that cannot wrap in 255 steps are added up after each run of them (each unit
 // found counts once in each of its W bytes). Answers where it stopped: the last 16 bytes and a
 // unit are left to the scalar loop.
 template <std::size_t W>
-std::size_t CountSse2(const std::uint8_t* bytes, std::size_t n, LineBreakUnits breaks,
-                      Tally& tally) {
+std::size_t CountVectors(const std::uint8_t* bytes, std::size_t n, LineBreakUnits breaks,
+                         Tally& tally) {
     constexpr auto kWidth = static_cast<std::int64_t>(W);
-    const __m128i lf = Broadcast<W>(breaks.lf);
-    const __m128i cr = Broadcast<W>(breaks.cr);
-    const __m128i zero = _mm_setzero_si128();
+    const Vec lf = Broadcast<W>(breaks.lf);
+    const Vec cr = Broadcast<W>(breaks.cr);
+    const Vec zero = Zero();
     std::size_t i = 0;
-    __m128i nuls = zero;
+    Vec nuls = zero;
     while (i + 16 + W <= n) {
         const std::size_t steps = std::min<std::size_t>(255, (n - W - i) / 16);
-        __m128i lfs = zero;
-        __m128i crs = zero;
-        __m128i pairs = zero;
+        Vec lfs = zero;
+        Vec crs = zero;
+        Vec pairs = zero;
         for (std::size_t step = 0; step < steps; ++step, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + W));
-            const __m128i is_lf = Equal<W>(here, lf);
-            const __m128i is_cr = Equal<W>(here, cr);
-            lfs = _mm_sub_epi8(lfs, is_lf);
-            crs = _mm_sub_epi8(crs, is_cr);
-            pairs = _mm_sub_epi8(pairs, _mm_and_si128(is_cr, Equal<W>(after, lf)));
-            nuls = _mm_or_si128(nuls, Equal<W>(here, zero));
+            const Vec here = Load(bytes + i);
+            const Vec after = Load(bytes + i + W);
+            const Vec is_lf = Equal<W>(here, lf);
+            const Vec is_cr = Equal<W>(here, cr);
+            lfs = CountUp(lfs, is_lf);
+            crs = CountUp(crs, is_cr);
+            pairs = CountUp(pairs, And(is_cr, Equal<W>(after, lf)));
+            nuls = Or(nuls, Equal<W>(here, zero));
         }
         tally.lf += SumOfBytes(lfs) / kWidth;
         tally.cr += SumOfBytes(crs) / kWidth;
         tally.pairs += SumOfBytes(pairs) / kWidth;
     }
-    tally.nul = tally.nul || _mm_movemask_epi8(nuls) != 0;
+    tally.nul = tally.nul || AnySet(nuls);
     return i;
 }
 #endif
@@ -116,8 +182,8 @@
 Tally CountStretch(const std::uint8_t* bytes, std::size_t n, LineBreakUnits breaks) {
     Tally tally;
     std::size_t from = 0;
-#if defined(__SSE2__)
-    from = CountSse2<W>(bytes, n, breaks, tally);
+#if defined(TARVEL_CENSUS_VECTORS)
+    from = CountVectors<W>(bytes, n, breaks, tally);
 #endif
     CountScalar<W>(bytes, from, n, breaks, tally);
     return tally;
